The hand on the slap picture and the two avatar pointers is meant to be seen from the palm side, but it is painted as one flat colour inside its outline. Nothing tells a palm from the back of a hand or a glove. Please show the main creases of the palm on the slap picture and on both pointers. The slap picture is large enough for the finger and thumb joints too, so mark those there, following the spread of the fingers. The pointers should get the palm creases only. The hand's outline, size and position must stay as they are.

The comment above `Hand` promises a hand seen from the palm side, but the function only returns an outline. `SlapPicture` fills that outline with a single translucent red and no pen, and `AvatarPointer` fills it with a single skin tone inside a dark 1.2 pixel pen. Neither draws anything inside the shape. A palm and the back of a hand have much the same silhouette, so the viewer cannot tell which side is meant.

The cheapest sign of a palm is its creases: three long curves across the palm, and short marks where the fingers and thumb bend. I want both on the slap picture, because it shows the hand at half scale. The pointers use a scale of 0.23, and there I only want the three long curves.

That difference follows from the sizes. The narrowest finger is 12 units wide, which is about 2.8 pixels at a scale of 0.23. The outline pen is 1.2 pixels wide and centred on the edge, so it takes 0.6 pixels from each side and leaves roughly 1.6 pixels of skin. A joint mark in that space would be a smudge. The palm rectangle is 58 units wide, or about 13.3 pixels, which is enough for three thin curves.

The creases cannot simply be added to the path that `Hand` returns. That path goes through `united` and `simplified`, which work on filled areas, so open curves would be treated as closed shapes and either vanish or distort the outline. Both callers also fill the result. I therefore keep `Hand` as a pure outline and build the creases as separate paths in the same 100 x 120 box. Each caller maps them through the transform it already uses for the hand and strokes them with its own pen and no brush.

The palm curves are fixed, because the palm rectangle does not depend on `spread`. The joint marks are different, since every finger turns about its own centre and the thumb turns about (34, 76). If I repeated that arithmetic for the marks, a later change to the lean would move the fingers and leave the marks behind. So I move the finger table to namespace scope and put the two rotations into `FingerTurn` and `ThumbTurn`, which `Hand` and `JointCreases` both call.

This sharing must not alter the outline. `FingerTurn` uses the same lean of 7 or 2, the same pivot at y 80 and the same order of translate, rotate and translate. `ThumbTurn` likewise keeps -38 and -28 degrees. The rounded rectangles are built from the same numbers as before, so `Hand(true)` and `Hand(false)` should give the same shapes as today.

For the joints I first think of a fixed distance below each fingertip, but the fingers differ too much in length. Their tops are at 22, 10, 12 and 24, while the palm begins at y 52. A step of 14 units would put the second mark of the last finger at 52, right on the edge of the palm. Dividing the stretch between the fingertip and y 52 into thirds suits all four. The first finger gets marks at 32 and 42, and the second gets them at 24 and 38.

Take the upper mark of the first finger on the slap picture. Before turning, it runs from (27, 32) to (34, 32), which leaves 3 units free on each side of a finger 13 units wide. The turn of -10.5 degrees about (30.5, 80) takes it to roughly (18.3, 33.4) and (25.2, 32.2), so it stays square to the leaning finger. Today that spot is plain `QColor(0xD7, 0x26, 0x3D, 215)`. With the change, a pale yellow line about 3.5 pixels long crosses it, because the caller halves the 7 units.

For a pointer, take the crease that runs down round the base of the thumb. Its midpoint is near (43.5, 84.3) in the hand's box, well inside the palm rectangle that spans 22 to 80 and 52 to 110. At present that point only gets the flat fill 0xFAD9B8. With the change, a 0.7 pixel brown line passes through it. Antialiasing will blend such a thin line with the skin, which suits a detail that should stay weaker than the dark outline.

Colours and order need some care. On the slap picture a pale line on red looks like a print where the folds of the skin did not touch, and it contrasts better than a darker red would. The creases go on straight after the hand is filled, before the lettering is drawn. `SlapPicture` sets its pen and brush again for the word, so my pen does not leak into it. In `AvatarPointer`, the motion lines of the slapping hand set their own pen as well, and `drawLine` does not use a brush.

The end points also need checking against the rounded corners of the palm, which have a radius of 24. The curve that starts at (75, 70) lies about 19.9 units from the corner centre at (56, 76), so it begins inside the palm. The shared start at (28, 72) is about 18.4 units from the centre at (46, 76). The lower ends at (70, 94) and (44, 104) are inside too. No crease should therefore spill over the edge or change the visible extent of the hand.

The generator's main program writes `SlapPicture()` out as the `art::Slap` resource, so that resource will look different, which is the aim; any stored reference image of it would have to be renewed. A test should check that the inside of the palm no longer has one uniform colour, for the slap picture and for both values of `which`. It should also check that pixels outside the hand match the current pictures, since that protects the outline while the rotations move into helpers. The picture sizes and function signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Paints the board's small overlays on transparent images: the turn arrow, the slap burst with its
- * lettering, and the hand pointers. Hand builds one merged outline in a 100 x 120 box, which the
- * callers scale and place through a transform.
+ * lettering, and the hand pointers. Hand builds one merged outline in a 100 x 120 box; PalmCreases
+ * and JointCreases build the lines drawn over it, in the same box. The callers scale and place all
+ * of them through a transform.
  */
 #include "tools/cardart/BoardMarks.h"
 
@@ -21,36 +22,83 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The fingers before they turn, in the hand's 100 x 120 box; x is the left edge.
+struct Finger {
+    double x, top, width;
+};
+const Finger kFingers[] = {{24, 22, 13}, {39, 10, 14}, {54, 12, 14}, {69, 24, 12}};
+
+// Each finger turns about (its centre x, 80) by (i - 1.5) times lean. Spread gives -10.5 to 10.5
+// degrees; closed gives -3 to 3.
+QTransform FingerTurn(int i, bool spread) {
+    const double lean = spread ? 7 : 2;
+    const double centre = kFingers[i].x + kFingers[i].width / 2;
+    QTransform t;
+    t.translate(centre, 80);
+    t.rotate((i - 1.5) * lean);
+    t.translate(-centre, -80);
+    return t;
+}
+
+QTransform ThumbTurn(bool spread) {
+    QTransform t;
+    t.translate(34, 76);
+    t.rotate(spread ? -38 : -28);
+    t.translate(-34, -76);
+    return t;
 }
 
 // A hand seen from the palm side, fingers up, filling a 100 x 120 box.
 QPainterPath Hand(bool spread) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(22, 52, 58, 58), 24, 24);
-    // Each finger turns about (its centre x, 80) by (i - 1.5) times lean. Spread gives -10.5 to
-    // 10.5 degrees; closed gives -3 to 3.
-    const double lean = spread ? 7 : 2;
-    const struct {
-        double x, top, width;
-    } fingers[] = {{24, 22, 13}, {39, 10, 14}, {54, 12, 14}, {69, 24, 12}};
     for (int i = 0; i < 4; ++i) {
+        const Finger& f = kFingers[i];
         QPainterPath finger;
-        finger.addRoundedRect(QRectF(fingers[i].x, fingers[i].top, fingers[i].width, 60), 7, 7);
-        QTransform t;
-        t.translate(fingers[i].x + fingers[i].width / 2, 80);
-        t.rotate((i - 1.5) * lean);
-        t.translate(-(fingers[i].x + fingers[i].width / 2), -80);
+        finger.addRoundedRect(QRectF(f.x, f.top, f.width, 60), 7, 7);
+        const QTransform t = FingerTurn(i, spread);
         // united merges each part into one outline, and the final simplified removes overlaps, so
         // an outlined hand shows no seams.
         hand = hand.united(t.map(finger));
     }
     QPainterPath thumb;
     thumb.addRoundedRect(QRectF(0, 58, 44, 15), 7.5, 7.5);
-    QTransform t;
-    t.translate(34, 76);
-    t.rotate(spread ? -38 : -28);
-    t.translate(-34, -76);
-    return hand.united(t.map(thumb)).simplified();
+    return hand.united(ThumbTurn(spread).map(thumb)).simplified();
+}
+
+// The three long creases of the palm. Open curves: stroke them without a brush.
+QPainterPath PalmCreases() {
+    QPainterPath lines;
+    lines.moveTo(75, 70);
+    lines.cubicTo(64, 72, 50, 70, 46, 58);
+    lines.moveTo(28, 72);
+    lines.cubicTo(44, 74, 60, 82, 70, 94);
+    lines.moveTo(28, 72);
+    lines.cubicTo(42, 76, 50, 90, 44, 104);
+    return lines;
+}
+
+// Two short creases across each finger and one across the thumb, turned with them.
+QPainterPath JointCreases(bool spread) {
+    QPainterPath lines;
+    for (int i = 0; i < 4; ++i) {
+        const Finger& f = kFingers[i];
+        QPainterPath joints;
+        for (int k = 1; k <= 2; ++k) {
+            // The palm starts at y 52; the creases cut the finger above it into thirds.
+            const double y = f.top + (52 - f.top) * k / 3;
+            joints.moveTo(f.x + 3, y);
+            joints.lineTo(f.x + f.width - 3, y);
+        }
+        lines.addPath(FingerTurn(i, spread).map(joints));
+    }
+    QPainterPath joint;
+    joint.moveTo(15, 61);
+    joint.lineTo(15, 70);
+    lines.addPath(ThumbTurn(spread).map(joint));
+    return lines;
 }
 
 } // namespace
@@ -117,6 +165,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD7, 0x26, 0x3D, 215));
     p.drawPath(place.map(Hand(true)));
+    // Pale creases, as in a print where the folds of the skin did not touch.
+    p.setPen(QPen(QColor(0xFF, 0xE3, 0x8A), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(PalmCreases()));
+    p.drawPath(place.map(JointCreases(true)));
     const QPainterPath word = CapText(QStringLiteral("SLAP!"), Face::Sans, QRectF(14, 84, 92, 20));
     p.setPen(QPen(QColor(0x5A, 0x0A, 0x12), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -142,6 +195,10 @@
     p.setPen(QPen(QColor(0x40, 0x28, 0x18), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0xFA, 0xD9, 0xB8));
     p.drawPath(t.map(Hand(which == 1)));
+    // The fingers are under 4 pixels wide here, so only the palm has room for creases.
+    p.setPen(QPen(QColor(0xB8, 0x82, 0x5C), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(t.map(PalmCreases()));
     if (which == 1) {
         // Motion lines behind the slapping hand.
         p.setPen(QPen(QColor(0xC0, 0x1E, 0x2E), 1.6, Qt::SolidLine, Qt::RoundCap));
